The dialogs behind the open-files, open-and-play and open-folder commands are given no starting folder, so after a restart the user has to browse to the music again, even though the current list already says where it lies. Start the two file dialogs in the folder of the current list's last local file, and the folder dialog one level above it, so that neighbouring albums are in view. Stream addresses, relative names and folders that have gone are passed over, and the search gives up after a few missing folders. If it finds no folder, the dialogs open where they do today. The list's folder takes precedence over wherever a dialog was last browsed to.

The three commands `openFiles`, `openAndPlay` and `openFolder` each pass `QString()` as the directory argument of their `QFileDialog` call. An empty directory leaves the choice to Qt, which as far as I know takes the folder a file dialog last visited in this run, or else the process's working directory. For a player started from a desktop menu the working directory is rarely where the music is, so the first dialog of every run probably opens somewhere useless.

The information needed to do better is already at hand. The playlist tabs are restored from their files at start, and an entry carries its file name as its first field. `m_tabs.currentList()` is also the list these commands add to, so the folder of its files is a sensible guess at where the user wants to look next. Reading it needs no new setting and no stored state, which matters because only this file should change and its class has no member to keep a folder in.

The question is which entry to trust. The list's current row looks tempting, but it can stay on an old track while the user adds album after album. New entries are appended at the end, so the last local file is normally the most recently added one, and starting there comes closest to what Qt's own memory gives within one run. After the user sorts or shuffles a list the last entry is arbitrary, but its folder is still one that the list's music comes from.

A static variable holding the last chosen folder is the other obvious way. It would be empty in each new run, which is exactly the case that hurts, and within a run it would mostly repeat what Qt does already. Writing the folder to the settings file would survive a restart, but it adds a key for something the lists already record.

So I add a file-local `musicFolder`, which walks the list from its last row upwards. It takes the path through `entry::playedPath`, which also copes with a line that has no fields, and it asks `entry::isStreamAddress` whether the path is a network stream, because that is the test the program uses everywhere for this. A relative path is skipped too. That covers empty entries, and a path with a drive letter met on a system that has no drive letters, where `absolutePath()` would otherwise resolve it against the working directory and return a misleading folder.

The folder must also still exist, since a list may refer to a drive that is unplugged. An album usually gives a run of entries from the same folder, so I remember the folder last found missing and do not ask the disk about it again while the run lasts. Distinct missing folders could still add up, and on a dead network mount each check may block, all of it before the dialog appears. `kMaxMissingFolders` therefore stops the search after 8 failed checks. The price is that an existing folder further up such a list is not found, and the dialog then opens as it does now.

Take a current list of three entries: a file `/music/Alpha/01.mp3`, a file `/music/Beta/02.mp3`, and an `http://` station last. Under the present lines all three commands pass an empty directory, whatever the list holds. Under the new lines the search skips the station at row 2 and reaches row 1, and if `/music/Beta` exists it returns that. `openFiles` and `openAndPlay` then start in `/music/Beta`. If that folder has been deleted, the search goes on to row 0 and returns `/music/Alpha`.

The folder dialog needs a different level. Starting inside `/music/Beta` would show an album's contents, which with `ShowDirsOnly` is usually an empty view, whereas someone adding folders wants Beta's neighbours. `openFolder` therefore passes the parent, `/music` in this example. `QFileInfo::absolutePath()` gives that parent, and for a file system root it gives the root itself. The empty result needs its own branch, because an empty string must stay empty for Qt's choice to apply and must not be turned into a path.

A list that is empty or holds only streams yields an empty string, so for it the dialogs receive the same argument as before. One difference within a run is deliberate: if the user browses elsewhere and cancels, the next dialog returns to the list's folder and not to the place last visited. Another small effect is that `TrackAdder` appends its entries in batches from a worker, so a dialog opened while a scan is still running uses the entries that have arrived so far.

Dereferencing `m_tabs.currentList()` is safe as long as there is an active tab, and `PlaylistTabs` promises that its first tab always exists. I evaluate the starting folder before the dialog runs and leave the later `currentList()` calls where they are, so the chosen files still go to the list that is current once the dialog closes. What is done with the chosen paths does not change either.

A test can switch native dialogs off, call a command with a timer pending, and read `directory()` from the open `QFileDialog`. It should pin down a list ending in a stream after a file in a temporary folder, a last file whose folder has been removed, and the parent level for `openFolder`. A list with more than 8 distinct missing folders below an existing one should fall back to the same place as an empty list, which fixes the limit.

@@ -4,13 +4,15 @@
  * the items to the tabs' track adder for the current list, opens a track in the engine, opens a
  * playlist file through the tabs, or appends an entry to the list directly. The adder's
  * nothingFound signal is connected once, at construction, and ends in an information box over the
- * window.
+ * window. The dialogs that choose audio files or a folder start where the music of the current
+ * list lies, when it holds any.
  */
 #include "ui/opencommands.h"
 
 #include "core/language.h"
 #include "core/version.h"
 #include "playback/playbackengine.h"
+#include "playlist/entry.h"
 #include "playlist/playlisttabs.h"
 #include "playlist/trackadder.h"
 #include "playlist/tracklist.h"
@@ -21,6 +23,42 @@
 #include <QMessageBox>
 
 namespace qor {
+
+namespace {
+
+// The list of an unplugged drive names folders that are gone. The search ends after this many
+// of them, so that a dead mount does not hold the dialog up once for every album.
+constexpr int kMaxMissingFolders = 8;
+
+// Where the music of a list lies: the folder of the last file in it whose folder is still
+// there. New entries go to the end, so this is normally where files were last added from, and
+// the list knows it after a restart too. Empty when no such folder is found, which leaves the
+// starting place to Qt.
+QString musicFolder(const TrackList& list) {
+    QString missing;
+    int missingCount = 0;
+    for (qsizetype row = list.size() - 1; row >= 0; --row) {
+        const QString path = entry::playedPath(list.entry(row));
+        if (entry::isStreamAddress(path))
+            continue;
+        // A relative name (an empty one too) would only lead to the working directory.
+        const QFileInfo file(path);
+        if (file.isRelative())
+            continue;
+        // The tracks of an album follow each other: their folder is looked up once.
+        const QString folder = file.absolutePath();
+        if (folder == missing)
+            continue;
+        if (QFileInfo(folder).isDir())
+            return folder;
+        missing = folder;
+        if (++missingCount == kMaxMissingFolders)
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 OpenCommands::OpenCommands(PlaybackEngine& engine, PlaylistTabs& tabs, QWidget* window)
     : QObject(window)
@@ -39,15 +77,17 @@
 }
 
 void OpenCommands::openFiles() {
+    const QString start = musicFolder(*m_tabs.currentList());
     const QStringList files = QFileDialog::getOpenFileNames(
-        m_window, uiText(texts::Main::OpenDialog), QString(), audioFilter());
+        m_window, uiText(texts::Main::OpenDialog), start, audioFilter());
     if (!files.isEmpty())
         m_tabs.adder().add(m_tabs.currentList(), files);
 }
 
 void OpenCommands::openAndPlay() {
+    const QString start = musicFolder(*m_tabs.currentList());
     const QStringList files = QFileDialog::getOpenFileNames(
-        m_window, uiText(texts::Main::OpenDialog), QString(), audioFilter());
+        m_window, uiText(texts::Main::OpenDialog), start, audioFilter());
     if (files.isEmpty())
         return;
     // The first chosen file goes straight to the engine. Only the rest go through the adder into
@@ -58,8 +98,12 @@
 }
 
 void OpenCommands::openFolder() {
+    // One level above the music, where the folders next to the last one added are in view. An
+    // empty folder stays empty: it has no parent to start in.
+    const QString music = musicFolder(*m_tabs.currentList());
+    const QString start = music.isEmpty() ? QString() : QFileInfo(music).absolutePath();
     const QString folder = QFileDialog::getExistingDirectory(
-        m_window, uiText(texts::Main::ChooseFolder), QString(), QFileDialog::ShowDirsOnly);
+        m_window, uiText(texts::Main::ChooseFolder), start, QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty())
         m_tabs.adder().add(m_tabs.currentList(), {folder});
 }
